The state reader test claims that reading past a part's end is refused, but the only part it writes is also the end of the buffer. A reader that ignored the part's length would pass just as well and could take one model's bytes for another's. The test should fail for such a reader, and should also pin that a part not read to its end is refused.

The test writes one part, "timers" at version 2, holding a single u32 of 7, and takes the bytes. It then opens the part, reads the 7 and expects `part.u8()` to throw a `StateError`. The message on that check is "past the part's end", but nothing follows "timers" in the buffer, so the end of the part and the end of the bytes are the same position. The check therefore cannot tell which of the two limits stopped the read.

That matters because the part length exists to stop a model from reading into its neighbour. Suppose `part()` returned a reader bounded by the whole buffer. With the present bytes, the extra `u8()` still finds nothing to read and throws, so the test passes. Once a second part follows, the same faulty reader returns the first byte of that part's header, nothing is thrown, and the test fails as it should. A correct reader throws in both layouts.

I fix this in the data instead of inspecting the text of the exception. The wording of a past-the-end error probably does not distinguish a part's limit from the buffer's, and a test resting on it would be fragile. So I write a second part, "lcd" at version 1 with the single byte 9, directly after "timers". The rest of the test takes its input from the same `bytes`, but a reader starts at the first part, which is still "timers", so the checks on a wrong name or version should be unaffected. I pick a name of its own for the new part so that it is not mistaken for one that such a check asks for.

With two parts present, the good path is worth pinning too. After the u32, `part.finish()` must accept "timers" as fully read, and I ask this before the read that fails, so the answer does not depend on what a refused read does to the position. Then the outer reader `r` must go on to "lcd", return 9, and be at its end once that part has been taken. This shows that a refused read inside one part does not disturb the reader of the next.

The opposite mismatch is a part longer than the fields read from it, which `finish()` is declared to refuse. Here I open "timers" with a new reader and read only a u16. The fields are little-endian, so the four bytes are 07 00 00 00 and the u16 is 7, with two bytes remaining. `finish()` must throw at that point. A u32 read from the same position needs four bytes where the part has two, so it must throw as well, although the header of "lcd" supplies enough bytes after them. That covers a read that starts inside the part and crosses its end, which the single `u8()` does not. For these refusals I check the exception type only, as the existing check does.

@@ -127,6 +127,11 @@
     w.begin_part("timers", 2);
     w.u32(7);
     w.end_part();
+    // A second part follows, so that the end of "timers" is not the end of the bytes as well: a
+    // reader that ignored the part's length would go on into "lcd".
+    w.begin_part("lcd", 1);
+    w.u8(9);
+    w.end_part();
     const std::vector<uint8_t> bytes = w.take();
     const struct {
         const char* name;
@@ -150,9 +155,23 @@
     sim::StateReader r(bytes.data(), bytes.size());
     sim::StateReader part = r.part("timers", 2);
     EXPECT_EQ(part.u32(), 7u);
+    EXPECT_NO_THROW(part.finish()) << "read to its end";
     // The part holds the four bytes of one u32, all read by now, so even a single byte more must
-    // throw.
+    // throw, although the bytes of "lcd" come right after.
     EXPECT_THROW(part.u8(), sim::StateError) << "past the part's end";
+
+    // The refused read leaves the next part where it was.
+    sim::StateReader next = r.part("lcd", 1);
+    EXPECT_EQ(next.u8(), 9u);
+    EXPECT_NO_THROW(next.finish());
+    EXPECT_TRUE(r.at_end());
+
+    // Only the low half of the u32 is read, which leaves two bytes of the part.
+    sim::StateReader again(bytes.data(), bytes.size());
+    sim::StateReader half = again.part("timers", 2);
+    EXPECT_EQ(half.u16(), 7u);
+    EXPECT_THROW(half.finish(), sim::StateError) << "bytes of the part not read";
+    EXPECT_THROW(half.u32(), sim::StateError) << "across the part's end";
 }
 
 } // namespace
